When the proxy or the AI service fails without sending a message, the error text a person reads stops at a dangling colon, such as "Quillet answered 503: ". A network failure with a blank reason does the same. Such descriptions should say that no message or reason came. For the common HTTP failure statuses, they should also say in plain words what the status means. Spaces and line breaks around a message should not reach the description either. Kinds, status numbers and the bare message must stay as they are, because retries and redaction rest on them.

The three factories for failed requests, provider(), http() and network(), each build their description by gluing a fixed prefix, a colon and the caller's text together. None of them looks at that text first. If it is empty, the description ends in a colon and a space, which reads as if something was cut off. This matters because description() is what a person reads: it goes onto a clip's aiError and into usage rows.

A concrete case is http(503, QString()). Under the present lines its description is "Quillet answered 503: ", so the reader gets a bare number and must know HTTP to make sense of it. With the new lines it becomes "Quillet answered 503 with no message (the service is not available)". An empty body with an error status is ordinary for HTTP, so a blank message can plausibly arrive here. Whether the client already puts in a text of its own for some answers still has to be checked, but the factories accept any string and should cope with this one.

The second case is a message with whitespace at its ends. http(500, "busy\n") gives "Quillet answered 500: busy" followed by a line break today, and the line break travels with the text wherever it is shown. The new lines trim the message before it goes into the description, so the result is "Quillet answered 500: busy". Trimming also settles what blank means: a message made of spaces or line breaks alone is treated like an empty one. I leave whitespace inside a message alone, because a longer answer may use its line breaks on purpose.

I keep message() exactly as the caller passed it, blank or untrimmed. The comment in network() explains why this matters: QuilletClient::json() takes the bare reason, redacts it and builds the error anew. If I stored the explanatory words in message(), the rebuilt error would present them after the colon as though the service had sent them. With the raw text kept, building the error again from a blank message() gives the same description as the first time.

For the same reason I put the meaning of the status in parentheses after "with no message" and do not place it after the colon. The text after the colon is what the other side said, while the parentheses hold our own reading of the number. Somebody who compares a clip's error with a server log should be able to tell the two apart.

provider() and http() differ only in the kind and in who answered, so one helper, answered(), can build both descriptions from the name, the status and the message. Repeating the blank check in both factories would let the two wordings drift apart. network() has no status to explain, so it handles its blank reason itself and says "Quillet could not be reached (no reason given)". The helpers go into an unnamed namespace above the constructor, because they must be declared before the factories that use them and the header has no need to know about them.

The words in statusMeaning() have to fit both speakers, since the same number can come from the proxy or from the AI service behind it. That is why 401 says that the request was not authorised and does not mention a credential: for a Provider error, the user's own credential may well be in order. 500 and 502 share "the service failed", because the client falls back to 502 when a provider failure carries no status of its own, and a remark about gateways would then claim more than we know. The list includes 408 and 429 and the usual 5xx numbers, which are the ones the tagging queue retries.

A status outside the list gets no guess. http(418, QString()) reads "Quillet answered 418 with no message", which is complete and true. I considered a general phrase for every other 4xx and 5xx number, but it would add little to the status itself and could be wrong for unusual codes. statusMeaning() returns an empty string in that case, and answered() then leaves out the parentheses.

Callers that pass a proper message see no difference. http(500, "busy") is still "Quillet answered 500: busy", and provider(502, "overloaded") is still "The AI service answered 502: overloaded". The kind and the status are handed to the constructor as before, so code that branches on them, such as the retry decision, behaves as it does now. The comment at the top of the file should mention the blank case, since it describes the two texts each factory fixes. notSetUp() joins finished errors, so an address error with a blank reason probably reads better there too, without any change to the joining.

A test should pin down the full descriptions for a blank message with a listed status, for both http() and provider(), and for one unlisted status such as 418. It should also cover a message of whitespace alone, a message with a trailing line break, and network() with an empty reason. In each of these cases message() should equal the argument unchanged, and an error built anew from that message() should have the same description. One check with an ordinary message guards the existing wording.

@@ -1,12 +1,62 @@
 /*
  * Builds the errors for proxy requests and for missing configuration. Each factory fixes the kind,
  * the status and two texts: the bare message that code can reuse and the full description a person
- * reads. notSetUp() joins two finished errors into one, and needsSetUp() recognises the
- * configuration kinds from an exception pointer.
+ * reads. When the message of a failed request is blank, the description says so and, for the common
+ * statuses, what the number means. notSetUp() joins two finished errors into one, and needsSetUp()
+ * recognises the configuration kinds from an exception pointer.
  */
 #include "AI/QuilletError.h"
 
 namespace frondel {
+
+namespace {
+
+// What an HTTP status says by itself, for an answer that came without a message. The words fit the
+// proxy and the AI service behind it alike. Empty for a status that is not listed.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("the request was not understood");
+    case 401:
+        return QStringLiteral("the request was not authorised");
+    case 403:
+        return QStringLiteral("the request is not allowed");
+    case 404:
+        return QStringLiteral("nothing was found at that address");
+    case 408:
+        return QStringLiteral("the request took too long");
+    case 413:
+        return QStringLiteral("the request was too large");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 500:
+    case 502:
+        return QStringLiteral("the service failed");
+    case 503:
+        return QStringLiteral("the service is not available");
+    case 504:
+        return QStringLiteral("the service took too long to answer");
+    default:
+        return QString();
+    }
+}
+
+// The description of an unsuccessful answer from `who`. Only what the other side said follows the
+// colon; our own reading of the status stands in parentheses.
+QString answered(const QString &who, int status, const QString &message)
+{
+    const QString lead = who + QStringLiteral(" answered ") + QString::number(status);
+    const QString text = message.trimmed();
+    if (!text.isEmpty())
+        return lead + QStringLiteral(": ") + text;
+    const QString meaning = statusMeaning(status);
+    if (meaning.isEmpty())
+        return lead + QStringLiteral(" with no message");
+    return lead + QStringLiteral(" with no message (") + meaning + QLatin1Char(')');
+}
+
+} // namespace
 
 QuilletError::QuilletError(Kind kind, int status, QString message, QString description)
     : Error(std::move(description)), m_kind(kind), m_status(status), m_message(std::move(message))
@@ -16,19 +66,23 @@
 QuilletError QuilletError::provider(int status, const QString &message)
 {
     return QuilletError(Kind::Provider, status, message,
-                        QStringLiteral("The AI service answered ") + QString::number(status) + QStringLiteral(": ") + message);
+                        answered(QStringLiteral("The AI service"), status, message));
 }
 
 QuilletError QuilletError::http(int status, const QString &message)
 {
-    return QuilletError(Kind::Http, status, message, QStringLiteral("Quillet answered ") + QString::number(status) + QStringLiteral(": ") + message);
+    return QuilletError(Kind::Http, status, message, answered(QStringLiteral("Quillet"), status, message));
 }
 
 QuilletError QuilletError::network(const QString &reason)
 {
-    // message() keeps the bare reason, so QuilletClient::json() can redact it and build the error
-    // anew without doubling the prefix.
-    return QuilletError(Kind::Network, 0, reason, QStringLiteral("Quillet could not be reached: ") + reason);
+    const QString text = reason.trimmed();
+    const QString description = text.isEmpty()
+        ? QStringLiteral("Quillet could not be reached (no reason given)")
+        : QStringLiteral("Quillet could not be reached: ") + text;
+    // message() keeps the bare reason, even a blank one, so QuilletClient::json() can redact it and
+    // build the error anew without doubling the prefix.
+    return QuilletError(Kind::Network, 0, reason, description);
 }
 
 namespace {
